Building the index of a large catalog wastes time in awkward cases. One line that is too long at a part boundary makes the whole catalog be read in a single part, so one line costs all the parallel reading. Parts that come after a Ctrl-Z, or after a part that could not be read, are still read through although they cannot count, and a catalog that changes early on is still read to its end. Keep the reading parallel around such lines and give up useless reading early. The finished index must stay byte for byte the same.

The building of an index has two stages that matter here. `plan` decides where the parts start, and `readParts` has several threads take those parts in turn. Both are fine for an ordinary catalog, but each has a case where it does far more work, or works far less in parallel, than the catalog requires.

The first case is in `plan`. For each planned boundary it calls `recordStartFrom`, which looks for a delimiter within `CutReach`, that is 1 MiB. When it gets a negative position, `plan` returns `{{0, 0}}`, which discards the boundaries already found and gives up on those still to come. A single line longer than the reach, standing on any one boundary, therefore makes the whole catalog one part, and `readParts` then starts no extra thread at all.

With the default layout and eight threads, a 1 GiB catalog has 256 groups of 4 MiB, and `partGroups` comes to 2, so there are 128 parts of 8 MiB. Suppose a 3 MiB line begins just before the 512 MiB mark. The present code finds 63 good boundaries, fails at that one and returns one part for the whole gigabyte.

Nothing in the format calls for this. A part is defined by its first block, the position where that block starts, and the first block of the next part. Leaving out or moving a boundary only makes the part before it longer. So a failed boundary should cost that boundary and no more.

I could simply skip to the next planned boundary, but I prefer to move the cut to the first group past the stretch already searched. That keeps the parts closer in size, which is the purpose of having several parts a thread. In the example the cut moves from group 128 to group 129, at 516 MiB. The part before it holds three groups instead of two, the later cuts follow at groups 131, 133 and so on, and there are still 128 parts.

Moving on needs a limit. A catalog that is one enormous line would otherwise be searched again and again on one thread before the real reading begins. I stop after 16 failed searches, so at most about 16 MiB are searched in vain, and the rest of the catalog goes to the last part. The boundaries found up to then are kept, so even this case is no worse than today apart from the bounded search.

`recordStartFrom` also returns -1 when `pread` is interrupted by a signal, which says nothing about the catalog. `writeTo` already retries its writes on `EINTR`, and the same retry belongs here, so that an interrupted read is not counted as a missing record start. A genuine read error still gives -1. In that case the cut moves on, and the part that contains the bad place will probably fail in its own read, as it should.

The second case is in `readParts`. The threads take every part, whatever happens to the others, and the results are looked at after the join. If part 1 of 128 ends on a Ctrl-Z, the other 126 after it are read all the same, and then `m_parts.resize(p + 1)` throws them away. If part 5 fails on a read error, the remaining parts are read before `false` comes back.

Both situations follow one rule. Once part k has ended on a Ctrl-Z or has failed, no part after k can influence the result: either the catalog ends in k, or the build fails because of k or of a part before it. The parts before k still matter, since an earlier Ctrl-Z can make the failure of k irrelevant. A plain shared "cancel" flag would therefore be wrong, because it would also stop earlier parts whose outcome is still needed. What I need is the lowest ending part known so far, a value that can only fall.

I put that value next to the counter that hands out parts, in a small `PartQueue` class in the anonymous namespace. Parts are handed out in order, so when a thread draws a part past the ending one, every later part is past it too and the thread can finish. Lowering the value needs a compare-and-exchange loop, because two threads may report different endings at the same moment and the smaller one has to win.

Parts already being read need a way to stop as well. `IndexPart::read` accepts one `stop` pointer, and that belongs to the caller, so I leave it alone. The group sink can already refuse a group, which ends the read. I wrap `groups` for each part so that it refuses once the part no longer counts. A useless part then stops at its next group, which is 4 MiB with the default layout. A part stopped in this way reports a failure, but its number is above the ending one, so the failure changes nothing.

After the join the check becomes simpler. If some part ended the reading, its own result decides: a failed read gives `false`, and a Ctrl-Z cuts `m_parts` after that part. The parts before it need no check, because any that had failed would itself have become the ending part.

The same sink is the natural place for the third waste. `write` compares `CatalogKey::ofOpenFile(fd)` with `key` after the reading, so a catalog modified in the first second is read to the end before the answer is -1. Asking once a group costs one look at the open file for each group and lets the parts stop soon after the change. The final comparison stays, because a change can also come after the last group. `writeTo` still reports 0 as the write error in this case, since no write has failed.

For callers the finished index and the return values stay the same, because a block's start depends on the catalog and not on the part that reads it. The existing comparisons between a build in several parts and a build in one part are the right shape for tests. I would pin down a line longer than 1 MiB across a boundary, a catalog with more than 16 such failures, an unfinished long line at the end, and a Ctrl-Z in an early part followed by many others. Each should give the same bytes as the one-part build. Parts that were read before an earlier Ctrl-Z was found can still have written words past the end, so the `ftruncate` in `writeTo` remains necessary, and I only make its comment more exact.

@@ -6,6 +6,7 @@
 #include "indexsections.h"
 #include "recordreader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A part boundary looks this far for a record end; a catalog with a longer line there is read in
-// one part.
+// A part boundary looks this far for a record end; where a longer line stands, the boundary is
+// moved on past what was searched.
 constexpr qint64 CutReach = qint64(1) << 20;
+
+// After this many searches that found no record end, the rest of the catalog is read in one part:
+// a catalog of a few huge lines is not searched through before it is read.
+constexpr int MostMissedCuts = 16;
 
 // The first record start at or after at: just after a delimiter. size when there is none before the
 // catalog's end; -1 when none is within reach.
@@ -29,6 +34,8 @@
         if (from >= at - 1 + CutReach)
             return -1;
         const ssize_t got = ::pread(fd, buffer, size_t(qMin<qint64>(sizeof buffer, size - from)), from);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return -1;
         if (const void* found = std::memchr(buffer, delimiter, size_t(got)))
@@ -40,6 +47,39 @@
 
 // Parts a thread that reads them (about; fewer when a part would be smaller than the smallest).
 constexpr qint64 PartsPerThread = 16;
+
+// Hands the parts of a catalog, in order, to the threads that read them. A part that ends on a
+// Ctrl-Z or cannot be read ends the reading: whatever the parts after it hold, they do not count
+// any more. Those before it still do, as one of them may end the reading earlier yet.
+class PartQueue final
+{
+public:
+    explicit PartQueue(size_t parts) : m_parts(parts), m_ending(parts) {}
+
+    // The next part to read; false when none that counts is left. (The ending part only ever moves
+    // towards the start, so after one part that does not count there is none that does.)
+    bool take(size_t* part)
+    {
+        *part = m_next++;
+        return *part < m_parts && counts(*part);
+    }
+    // Whether the part is not after the one that ends the reading, as far as known.
+    bool counts(size_t part) const { return part <= m_ending; }
+    // The part ends the reading, unless one before it does.
+    void endAt(size_t part)
+    {
+        size_t ending = m_ending;
+        while (part < ending && !m_ending.compare_exchange_weak(ending, part)) {
+        }
+    }
+    // The first part that ended the reading; the number of parts when none did.
+    size_t ending() const { return m_ending; }
+
+private:
+    const size_t m_parts;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_ending;
+};
 
 } // namespace
 
@@ -60,8 +100,10 @@
     // Block k ends at the first record start at or after (k + 1) * blockSize, but for the last.
     const qint64 mostGroups = (key.size / m_layout.blockSize + 1 + 63) / 64;
     IndexSections sections(m_layout.bucketBits, m_layout.sectionGroups(), mostGroups, put);
-    const IndexPart::GroupSink groups = [&sections](qint64 group, const uint64_t* words, bool last) {
-        return sections.deliver(group, words, last);
+    // A catalog that is not key any more makes no index: its parts stop at their next group.
+    const IndexPart::GroupSink groups = [&sections, &key, fd](qint64 group, const uint64_t* words,
+                                                              bool last) {
+        return CatalogKey::ofOpenFile(fd) == key && sections.deliver(group, words, last);
     };
     const bool read = readParts(fd, key.size, plan(fd, key.size), stop, groups);
     const qint64 written = sections.writtenGroups();
@@ -124,7 +166,7 @@
             return true;
         },
         stop);
-    // Words written past the end (of parts read after a Ctrl-Z) are cut off.
+    // Words written past the end (of parts read before a Ctrl-Z ahead of them was found) are cut off.
     if (size >= 0 && ::ftruncate(out, size) != 0)
         error = errno;
     if (writeError)
@@ -137,7 +179,10 @@
     return m_layout.threads > 0 ? m_layout.threads : int(qBound(1u, std::thread::hardware_concurrency(), 8u));
 }
 
-// Where the parts start: every part but the last holds the same number of whole groups of blocks.
+// Where the parts start: every part holds whole groups of blocks, the same number of them but for
+// the last part and those before a long line. A boundary without a record start within reach moves
+// on to the first group past what was searched, so the part before it grows and the others stay as
+// large as they were; after MostMissedCuts such searches the last part takes all the rest.
 // There are several parts a thread, taken in turn by whichever thread is free: a thread that reads
 // slower (a busier core) does not leave the others waiting at the end.
 std::vector<IndexBuilder::PartStart> IndexBuilder::plan(int fd, qint64 size) const
@@ -148,15 +193,23 @@
     const qint64 leastGroups = qMax<qint64>(1, (m_layout.smallestPart + groupBytes - 1) / groupBytes);
     const qint64 partGroups =
         qMax((groups + PartsPerThread * threads - 1) / (PartsPerThread * threads), leastGroups);
+    const qint64 searchedGroups = (CutReach + groupBytes - 1) / groupBytes;
     std::vector<PartStart> starts{{0, 0}};
-    for (qint64 block = 64 * partGroups; block * m_layout.blockSize < size; block += 64 * partGroups) {
+    int missed = 0;
+    qint64 group = partGroups;
+    while (group * groupBytes < size) {
         const qint64 position =
-            recordStartFrom(fd, block * m_layout.blockSize, size, char(m_options.lineDelimiter));
-        if (position < 0)
-            return {{0, 0}};
+            recordStartFrom(fd, group * groupBytes, size, char(m_options.lineDelimiter));
+        if (position < 0) {
+            if (++missed == MostMissedCuts)
+                break;
+            group += searchedGroups;
+            continue;
+        }
         if (position >= size)
             break;
-        starts.push_back({block, position});
+        starts.push_back({64 * group, position});
+        group += partGroups;
     }
     return starts;
 }
@@ -169,10 +222,18 @@
         m_parts.push_back(std::make_unique<IndexPart>(m_options, m_layout, starts[k].block,
                                                       k + 1 < parts ? starts[k + 1].block : -1));
     std::vector<char> read(parts, 0);
-    std::atomic<size_t> next{0};
+    PartQueue queue(parts);
     const auto readParts = [&] {
-        for (size_t k = next++; k < parts; k = next++)
-            read[k] = m_parts[k]->read(fd, starts[k].position, size, stop, groups);
+        for (size_t k = 0; queue.take(&k);) {
+            // A part that stops counting while it is read is refused its next group.
+            const IndexPart::GroupSink counted = [&queue, &groups, k](qint64 group, const uint64_t* words,
+                                                                      bool last) {
+                return queue.counts(k) && groups(group, words, last);
+            };
+            read[k] = m_parts[k]->read(fd, starts[k].position, size, stop, counted);
+            if (!read[k] || m_parts[k]->endedOnCtrlZ())
+                queue.endAt(k);
+        }
     };
     std::vector<std::thread> threads;
     try {
@@ -184,14 +245,13 @@
     readParts();
     for (std::thread& thread : threads)
         thread.join();
+    // The parts before the ending one were all read whole: one that was not would be the ending one.
     // A part after a Ctrl-Z holds nothing of the catalog: whether it was read does not matter.
-    for (size_t p = 0; p < parts; ++p) {
-        if (!read[p])
+    const size_t ending = queue.ending();
+    if (ending < parts) {
+        if (!read[ending])
             return false;
-        if (m_parts[p]->endedOnCtrlZ()) {
-            m_parts.resize(p + 1);
-            break;
-        }
+        m_parts.resize(ending + 1);
     }
     return true;
 }
